In `dispatchMenuChoice`, the loop that decides what the main menu does next also holds the list of the five numbered functions. A separate flag, set inside one `switch` case, carries the change function's answer out. Simplify this so that running a numbered function is separate from deciding what follows, and the change function's own result drives that decision. Menu behaviour must stay the same.

After the range check on `value`, the present code clears the screen, declares `dispatchAgain` as false and enters a `switch` over the five numbered functions. Four of the cases only call a function. Case 4 calls `changeExistingPiece`, compares the result with `ChangeEnd::DispatchMenuKey` and stores the outcome in the flag, all in one statement. The flag is read again only after the `switch` and `afterFunction`, next to a comment that explains what case 4 meant. To follow one rule, a reader has to connect the initial value, one case and a negated test.

The flag is a second encoding of something that already has a type. `ChangeEnd` has exactly two values, `ToMainMenu` and `DispatchMenuKey`, and they name the two things the loop can do next. I therefore move the screen clearing and the `switch` into a helper in the anonymous namespace that returns `ChangeEnd`. Case 4 returns the result of `changeExistingPiece` directly, and the other functions fall through to `ToMainMenu`. The loop then tests a named value instead of a negated bool.

I considered a table of function pointers indexed by the choice, but `changeExistingPiece` returns a value and the other four return nothing, so the table would need a wrapper for that one function. I also considered moving `afterFunction` into the helper. I leave it in the loop, because the helper would then have to hold the result in a variable while the clean-up runs. In the loop, the order is easy to see: run the function, clean up, decide. That order matters, since the files must be closed and the print job ended before a handed-back key starts another function. If a function throws, `afterFunction` is skipped, as it is today.

Take `menuKey` "3". Today the screen is cleared, `printInsuranceReport` runs, `dispatchAgain` stays false, `afterFunction` runs and the result is `MenuStep::Redraw`. With the helper, the same calls happen in the same order, the helper returns `ToMainMenu`, and the result is again `Redraw`. Now take "4", where the change function leaves "2" in `menuKey` and returns `DispatchMenuKey`. Today the flag becomes true, `afterFunction` runs and the loop goes round to `searchPieces`. With the helper, `end` is `DispatchMenuKey`, so the loop also goes round and reaches `searchPieces`. The range check still comes before the helper, so a key whose value is outside 1 to 5 still gives `AskAgain` without clearing the screen.

`dispatchMenuChoice` keeps its signature and its `MenuStep` results, so the menu tests that call it directly need no change. A test should pin down both ends of choice 4: one where the change function goes back to the menu and the step is `Redraw`, and one where it hands a key back and that key's function runs before the menu is drawn again. Both cases are ones that a reversed comparison would break.

@@ -82,6 +82,20 @@
   p.menuKey = p.con.readKey();
 }
 
+/// Runs the function of a numbered choice (1 to 5) on a cleared screen and says how it
+/// hands back: the change function decides for itself, the others go to the main menu.
+ChangeEnd runNumberedChoice(Program& p, int choice) {
+  p.con.clearScreen();
+  switch (choice) {
+    case 1: addNewPiece(p); break;
+    case 2: searchPieces(p); break;
+    case 3: printInsuranceReport(p); break;
+    case 4: return changeExistingPiece(p);
+    default: reviewAllPieces(p); break;
+  }
+  return ChangeEnd::ToMainMenu;
+}
+
 /// After every function: no file stays open and the print job is over.
 void afterFunction(Program& p) {
   closeAllFiles(p);
@@ -138,18 +152,10 @@
     const auto value = p.con.toNumber(key, loc::MenuChoiceValue);
     if (!value || *value < 1 || *value > 5) return MenuStep::AskAgain;
 
-    p.con.clearScreen();
-    bool dispatchAgain = false;
-    switch (static_cast<int>(*value)) {
-      case 1: addNewPiece(p); break;
-      case 2: searchPieces(p); break;
-      case 3: printInsuranceReport(p); break;
-      case 4: dispatchAgain = changeExistingPiece(p) == ChangeEnd::DispatchMenuKey; break;
-      default: reviewAllPieces(p); break;
-    }
+    const ChangeEnd end = runNumberedChoice(p, static_cast<int>(*value));
     afterFunction(p);
-    // The change function hands its last key back to the choice handling.
-    if (!dispatchAgain) return MenuStep::Redraw;
+    if (end == ChangeEnd::ToMainMenu) return MenuStep::Redraw;
+    // The change function has handed its last key back: go round with that menuKey.
   }
 }
 
